The dialog tests do not cover a user who has "black" on battery and "span" for monitors stored, and then goes back to "Animate" and "Each". Check that OK stores those defaults by name, because otherwise the old choice could silently survive.

The on-battery and monitors settings are stored differently from the count, mode and scale: the settings file gets their names only once a user has chosen them. The header comment on storeSettings says that "OnBattery" is written only when it is not the default or when the file has the key already. The second half of that condition matters when a user returns to the default. If it broke, OK would skip the write and the file would keep "black", so the next start would bring back the choice the user had just undone. The test slots declared around controlsChangePreview include storedChoice and closing. Judging by their names and purpose, they probably cover a stored value kept as it is and a default changed to something else, but not this way back.

I give the case a slot of its own, next to storedChoice. Another column in the storedChoice table would be possible, but every row there would probably need a value for it, and a table about how stored values are read would also become one about user actions. A single dialog can check both settings, since they have separate boxes and separate keys.

With "OnBattery" stored as "black" and "Monitors" as "span", the boxes must open at index 1 and index 2. The test checks this first, because setting a box to index 0 when it is already there would change nothing and prove nothing. After both boxes go to index 0, the preview must report 0 for both settings, and OK must leave the texts "animate" and "each". Today no check in this slot list is clearly about that sequence, so a file still holding "black" and "span" could go unnoticed. With the new case, either leftover value fails a comparison, and so does a removed key, which settingText returns as an empty string.

The other keys should not move. The test stores 50, 1 and 2 for count, mode and scale, and expects dialogKeys to give "50 1 2 true" after OK. The flag is still true there because the dialog object is still alive at that point. The program itself needs no change. The case relies on the Monitors row following the same storing rule as OnBattery, which the options table implies by describing both as names stored in lower case.

@@ -133,6 +133,7 @@
     void storedModeOutOfRange();
     void storedChoice_data();
     void storedChoice();
+    void choiceBackToDefault();
     void controlsChangePreview();
     void closing_data();
     void closing();
@@ -501,6 +502,28 @@
     QCOMPARE(dialogKeys(m_sFile), QStringLiteral("50 1 2 true"));
 }
 
+// Going back to the default is a choice too: OK writes its name over the
+// one stored, neither keeping the old name nor dropping the key.
+void TestDialog::choiceBackToDefault()
+{
+    QVERIFY(writeSettings(m_sFile, {{"Particle", 50}, {"Mode", 1}, {"Scale", 2},
+                                    {"OnBattery", QStringLiteral("black")},
+                                    {"Monitors", QStringLiteral("span")}}));
+    useSettingsPath(m_sFile);
+    Quelmar3F cDialog(nullptr);
+    CControls c(cDialog);
+    QCOMPARE(c.pOnBatteryBox->currentIndex(), 1);
+    QCOMPARE(c.pMonitorsBox->currentIndex(), 2);
+    c.pOnBatteryBox->setCurrentIndex(0);
+    c.pMonitorsBox->setCurrentIndex(0);
+    QCOMPARE(c.pSystem->getOnBattery(), 0);
+    QCOMPARE(c.pSystem->getMonitors(), 0);
+    c.pOk->click();
+    QCOMPARE(settingText(m_sFile, QStringLiteral("OnBattery")), QStringLiteral("animate"));
+    QCOMPARE(settingText(m_sFile, QStringLiteral("Monitors")), QStringLiteral("each"));
+    QCOMPARE(dialogKeys(m_sFile), QStringLiteral("50 1 2 true"));
+}
+
 void TestDialog::controlsChangePreview()
 {
     QVERIFY(writeSettings(m_sFile, {{"Particle", 200}, {"Mode", 3}, {"Scale", 1}}));
